Two tests of the main window check many unrelated things in one run. The one for captions, fonts and tips also covers the window's place, the slider and scroll bar ranges, the progress bars and a frame; the pop-up test loops over nine situations. The first mismatch ends the run, so the remaining checks go unreported. The pop-up cases "over the surface" and "over a frame" also send the same move to the same point. We want separate results per button, progress bar and pop-up situation, separate results for the three ranges, and pop-up cases covering bare surface as well as the frame's inside. No present check may be lost.

The cause is how Qt Test handles a failed check. QCOMPARE and QVERIFY return from the test function on a mismatch, so whatever stands further down is not evaluated. That is harmless in a short test with one subject, but captionsFontsAndTips is neither short nor about one subject. It begins with the window's title and place, goes on to nine buttons, then the label texts and the list, then the slider and scroll bar ranges, then six progress bars, and ends with Shape1.

A concrete case shows the cost. Suppose the caption of Command3 becomes "||" instead of "II". Today the loop passes Command1 and Command2, stops at Command3, and the test is over. The report gives the two strings and the expression b.button->text(), which does not say which button is meant. The tips of the later buttons, the bold fonts, the ranges and the progress bars are all left unjudged. With a row per button, the row "Command3" fails under its own name, and the other eight rows and the tests after them still give their verdicts.

The pop-up test has the same shape. It walks a table of nine cases inside one function and prints the case's text through QVERIFY2, so the failing case is at least named. The cases after it still do not run, so I cannot tell from one run whether only the left button is wrong or the List1 case as well.

That table also has a real gap. The first case targets form.surface(), and the second targets form.Shape1. The loop replaces Shape1 by the surface, and for the surface it always uses the point (150, 20). Both cases therefore send an identical event: same receiver, same position, same held right button. The comment says itself that the frame spans x from 8 to 176 and y from 0 to 96, so (150, 20) is inside the frame in both cases. The situation called "right button over the surface" never touches bare surface at all.

I close that gap with a second point, (220, 100), which lies outside that frame on both axes. The column x = 220 is also free of controls from top to bottom: what lies to its left ends by x = 208, and what lies to its right starts at x = 232. For the right button, the present test sends (150, 20) twice. The new rows send (220, 100) once and (150, 20) once, and both must open the menu.

I keep the left button, both buttons together and no button at (150, 20), since that is where they are checked now, and I repeat them at (220, 100). The four cases over List1, Command2, ProgressBar2 and Slider1 stay at the centre of the control. That makes twelve rows instead of nine cases. The new expectations are safe, because the surface reports its moves with the held buttons only, and Form_MouseMove receives nothing else, so the position should not matter to the outcome.

For the mechanism I use Qt Test's data functions instead of putting a message on each check. Messages would name the failing control, but the function would still end at the first mismatch. Collecting failures in a list and comparing it at the end would report more, but it would lose the actual and expected values that QCOMPARE prints. Rows give both, and this class already works that way elsewhere.

The rows find their controls by object name, with findChild. The controls are placed under their design names, so the name that labels a row in the output is also the one that finds the control. A QVERIFY on the pointer ends a row cleanly if the name is missing or the control has another type.

Fonts need some care so that nothing is loosened. Today five buttons, Command2 to Command6, must use "Sans Serif" at 9.75 points in bold, and Command7 must have the form's font. Nothing is said about the fonts of Command1, Command8 and Command9. I give the rows a flag for the five buttons and leave the Command7 comparison beside the label and list checks. I do not add an expectation for the other three, because I would only be guessing it.

The ranges do not fit one table well. Slider1 has steps 1 and 5 in fixed roles, HScroll1 has 1 and 1, and HScroll2 accepts 1 and 10 in either role. A common table would either tighten HScroll2 without grounds or loosen Slider1. Slider1 also has no check on its starting value today, while the two scroll bars do. Three short tests keep each set of comparisons exactly as it is and still separate their results.

For the progress bars, a single flag is enough. ProgressBar1 is the smooth one and is exempt from the common base line, while the other five are segmented and end at twips(1335) - 1, which is 88. Both properties divide the bars the same way, so the flag says whether the row is a level bar. Orientation, the range 0 to 100 and the value 0 are checked for all six, as now.

Each new test shows its window and waits for exposure before it reads anything. For captions or ranges that may not be strictly necessary, but today's checks all read a shown window, and I do not want to change the moment at which they look. The price is more windows per run. Each pop-up row also keeps its own 150 ms wait, so the pop-up part takes longer by three further waits and the set-up of a window for each row. I accept that for independent results.

A fresh window per pop-up row has a second benefit: a menu opened in one situation can no longer influence the next. The timer that closes the menu must still start before the event is sent, because opening the menu may hold sendEvent until it closes. Its 100 ms must also stay shorter than the wait, since the lambda writes to a local variable. The check that the "s" menu holds mnueq and j now runs in every row.

Finally, the comment beside the 6210 twips check refers to captionsFontsAndTips as the place where the surface's width of 414 is checked. That check stays with the window's title, place and icon in the test now called windowAndSurface, so the comment has to name that one. What needs confirming afterwards is that the rows appear under their control names, and that the right button opens the menu at both points.

@@ -61,12 +61,22 @@
     void units();
     void layout_data();
     void layout();
-    void captionsFontsAndTips();
+    void windowAndSurface();
+    void buttons_data();
+    void buttons();
+    void textsAndList();
+    void slider1Range();
+    void hScroll1Range();
+    void hScroll2Range();
+    void progressBars_data();
+    void progressBars();
+    void frameWithoutFill();
     void tabOrder();
     void menusAfterShowing();
     void timersAtCreation();
     void firstTickCreatesTheEngine();
     void activationStopsLevelBars();
+    void popupOnRightButtonMoveOverSurfaceOnly_data();
     void popupOnRightButtonMoveOverSurfaceOnly();
     void rightPressOpensNothing();
     void returnFromAnotherApplicationIsNoActivation();
@@ -106,7 +116,7 @@
     QVERIFY(!roundHalfEven(1e12));
     QVERIFY(!roundHalfEven(std::nan("")));
     // One pixel is 15 twips, so 6210 / 15 = 414, the width of the surface checked in
-    // captionsFontsAndTips().
+    // windowAndSurface().
     QCOMPARE(twips(6210), 414);
 }
 
@@ -156,7 +166,7 @@
     QCOMPARE(w->geometry().topLeft(), QPoint(twipsRect.x() / 15, twipsRect.y() / 15));
 }
 
-void MainWindowTest::captionsFontsAndTips()
+void MainWindowTest::windowAndSurface()
 {
     Form1 form(silentEngine);
     form.show();
@@ -169,42 +179,93 @@
     QVERIFY(form.windowFlags() & Qt::Tool);
     QVERIFY(!(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(!form.windowIcon().isNull());
-
+}
+
+void MainWindowTest::buttons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("boldFont");
     // Captions and tips are compared character for character, so a change of wording in the window
     // must be made here as well. An empty tip means the button has none.
-    const struct { QPushButton *button; const char *caption; const char *tip; } buttons[] = {
-        {form.Command1, "Open", ""},         {form.Command2, ">", "PLAY BUTTON"},
-        {form.Command3, "II", "PASUE BUTTON"}, {form.Command4, ">>", "NEXT PLAYSELECTION"},
-        {form.Command5, "<<", "PREVIOUS PLAY SELECTON"}, {form.Command6, "O", "STOM"},
-        {form.Command7, "R", ""},            {form.Command8, "", ""},
-        {form.Command9, "", ""},
+    const struct { const char *name, *caption, *tip; bool boldFont; } rows[] = {
+        {"Command1", "Open", "", false},
+        {"Command2", ">", "PLAY BUTTON", true},
+        {"Command3", "II", "PASUE BUTTON", true},
+        {"Command4", ">>", "NEXT PLAYSELECTION", true},
+        {"Command5", "<<", "PREVIOUS PLAY SELECTON", true},
+        {"Command6", "O", "STOM", true},
+        {"Command7", "R", "", false},
+        {"Command8", "", "", false},
+        {"Command9", "", "", false},
     };
-    for (const auto &b : buttons) {
-        QCOMPARE(b.button->text(), QString::fromLatin1(b.caption));
-        QCOMPARE(b.button->toolTip(), QString::fromLatin1(b.tip));
+    for (const auto &r : rows)
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.caption)
+                              << QString::fromLatin1(r.tip) << r.boldFont;
+}
+
+void MainWindowTest::buttons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QString, tip);
+    QFETCH(bool, boldFont);
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *button = form.findChild<QPushButton *>(name);
+    QVERIFY(button);
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->toolTip(), tip);
+    if (boldFont) {
+        QCOMPARE(button->font().family(), QString("Sans Serif"));
+        QCOMPARE(button->font().pointSizeF(), 9.75);
+        QVERIFY(button->font().bold());
     }
-    for (QPushButton *b : {form.Command2, form.Command3, form.Command4, form.Command5,
-                           form.Command6}) {
-        QCOMPARE(b->font().family(), QString("Sans Serif"));
-        QCOMPARE(b->font().pointSizeF(), 9.75);
-        QVERIFY(b->font().bold());
-    }
+}
+
+void MainWindowTest::textsAndList()
+{
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     // "R" has no font of its own.
     QCOMPARE(form.Command7->font(), form.font());
     QCOMPARE(form.Label1->text(), QString("MUTE"));
     QVERIFY(form.Label2->text().isEmpty());
     QCOMPARE(form.List1->count(), 0);
     QVERIFY(!form.List1->isSortingEnabled());
-
+}
+
+void MainWindowTest::slider1Range()
+{
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.Slider1->minimum(), 0);
     QCOMPARE(form.Slider1->maximum(), 10);
     QCOMPARE(form.Slider1->singleStep(), 1);
     QCOMPARE(form.Slider1->pageStep(), 5);
+}
+
+void MainWindowTest::hScroll1Range()
+{
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.HScroll1->minimum(), -5000);
     QCOMPARE(form.HScroll1->maximum(), 5000);
     QCOMPARE(form.HScroll1->value(), 0);
     QCOMPARE(form.HScroll1->singleStep(), 1);
     QCOMPARE(form.HScroll1->pageStep(), 1);
+}
+
+void MainWindowTest::hScroll2Range()
+{
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.HScroll2->minimum(), 0);
     QCOMPARE(form.HScroll2->maximum(), 2500);
     QCOMPARE(form.HScroll2->value(), 0);
@@ -212,24 +273,48 @@
     // leave a set of one element and fail.
     QCOMPARE(QSet<int>({form.HScroll2->singleStep(), form.HScroll2->pageStep()}),
              QSet<int>({1, 10}));
-    // Besides sharing range and direction, the level bars must end at the same height: top plus
-    // height is 1335 twips for each, such as 480 + 855 or 240 + 1095. That is 89 pixels, and
-    // QRect::bottom() names the last row inside the rectangle, hence 88.
-    for (ProgressBar *bar : {form.ProgressBar1, form.ProgressBar2, form.ProgressBar3,
-                             form.ProgressBar4, form.ProgressBar5, form.ProgressBar6}) {
-        QCOMPARE(bar->orientation(), Qt::Vertical);
-        QCOMPARE(bar->minimum(), 0);
-        QCOMPARE(bar->maximum(), 100);
-        QCOMPARE(bar->value(), 0);
-        // The level bars stand on one line.
-        if (bar != form.ProgressBar1)
-            QCOMPARE(bar->geometry().bottom(), twips(1335) - 1);
-    }
+}
+
+void MainWindowTest::progressBars_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("levelBar");
+    // The first is the position bar, the others are the level bars.
+    QTest::newRow("ProgressBar1") << "ProgressBar1" << false;
+    QTest::newRow("ProgressBar2") << "ProgressBar2" << true;
+    QTest::newRow("ProgressBar3") << "ProgressBar3" << true;
+    QTest::newRow("ProgressBar4") << "ProgressBar4" << true;
+    QTest::newRow("ProgressBar5") << "ProgressBar5" << true;
+    QTest::newRow("ProgressBar6") << "ProgressBar6" << true;
+}
+
+void MainWindowTest::progressBars()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, levelBar);
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *bar = form.findChild<ProgressBar *>(name);
+    QVERIFY(bar);
+    QCOMPARE(bar->orientation(), Qt::Vertical);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 0);
     // The position bar fills smoothly, the level bars in blocks.
-    QVERIFY(!form.ProgressBar1->segmented());
-    for (ProgressBar *bar : {form.ProgressBar2, form.ProgressBar3, form.ProgressBar4,
-                             form.ProgressBar5, form.ProgressBar6})
-        QVERIFY(bar->segmented());
+    QCOMPARE(bar->segmented(), levelBar);
+    // The level bars stand on one line: top plus height is 1335 twips for each, such as 480 + 855
+    // or 240 + 1095. That is 89 pixels, and QRect::bottom() names the last row inside the
+    // rectangle, hence 88.
+    if (levelBar)
+        QCOMPARE(bar->geometry().bottom(), twips(1335) - 1);
+}
+
+void MainWindowTest::frameWithoutFill()
+{
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.Shape1->kind(), Shape::Kind::Rectangle);
     // An invalid colour stands for no fill, so the frame leaves what is behind it visible.
     QVERIFY(!form.Shape1->fillColor().isValid());
@@ -350,48 +435,67 @@
     QVERIFY(form.Timer2->Enabled());
 }
 
+void MainWindowTest::popupOnRightButtonMoveOverSurfaceOnly_data()
+{
+    // An empty name stands for the surface itself; a control gets the move at its centre, so its
+    // rows leave the point empty.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("opens");
+    // No control and no frame covers the pixel column x = 220: what lies left of it ends by
+    // x = 208, and what lies right of it starts at x = 232.
+    const QPoint bare(220, 100);
+    // The level bars' frame, Shape1, is part of the surface. In pixels it spans x from 8 to 176
+    // and y from 0 to 96, and the rightmost level bar inside it ends at x = 144, so (150, 20) is
+    // in the frame and clear of the bars.
+    const QPoint framed(150, 20);
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    const int none = int(Qt::NoButton);
+    QTest::newRow("right, bare surface") << "" << bare << right << true;
+    QTest::newRow("right, in the frame") << "" << framed << right << true;
+    QTest::newRow("left, bare surface") << "" << bare << left << false;
+    QTest::newRow("left, in the frame") << "" << framed << left << false;
+    QTest::newRow("left and right, bare surface") << "" << bare << (left | right) << false;
+    QTest::newRow("left and right, in the frame") << "" << framed << (left | right) << false;
+    QTest::newRow("no button, bare surface") << "" << bare << none << false;
+    QTest::newRow("no button, in the frame") << "" << framed << none << false;
+    QTest::newRow("right, over the list") << "List1" << QPoint() << right << false;
+    QTest::newRow("right, over a button") << "Command2" << QPoint() << right << false;
+    QTest::newRow("right, over a bar") << "ProgressBar2" << QPoint() << right << false;
+    QTest::newRow("right, over the slider") << "Slider1" << QPoint() << right << false;
+}
+
 void MainWindowTest::popupOnRightButtonMoveOverSurfaceOnly()
 {
-    Form1 form(silentEngine);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    // The last member is the message printed when a case fails, since all cases run inside one
-    // test function.
-    struct Case { QWidget *target; Qt::MouseButtons buttons; bool opens; const char *what; };
-    const Case cases[] = {
-        {form.surface(), Qt::RightButton, true, "right button over the surface"},
-        {form.Shape1, Qt::RightButton, true, "over a frame, which is part of the surface"},
-        {form.surface(), Qt::LeftButton, false, "left button"},
-        {form.surface(), Qt::LeftButton | Qt::RightButton, false, "left and right together"},
-        {form.surface(), Qt::NoButton, false, "no button"},
-        {form.List1, Qt::RightButton, false, "over the list"},
-        {form.Command2, Qt::RightButton, false, "over a button"},
-        {form.ProgressBar2, Qt::RightButton, false, "over a bar"},
-        {form.Slider1, Qt::RightButton, false, "over the slider"},
-    };
-    for (const Case &c : cases) {
-        bool opened = false;
-        // Set before the event is sent, as the menu may hold sendEvent() until it is closed. The
-        // wait of 150 ms below outlasts these 100 ms, so the lambda has run before the variable it
-        // refers to goes out of scope.
-        QTimer::singleShot(100, [&opened] { opened = closeOpenPopup(); });
-        // A free spot of the surface, inside the level bars' frame but on no bar.
-        const QPoint free(150, 20);
-        // The case for Shape1 is sent to the surface at a point within the frame. In pixels the
-        // frame spans x from 8 to 176 and y from 0 to 96, and the rightmost level bar inside it
-        // ends at x = 144, so (150, 20) is in the frame and clear of the bars.
-        QWidget *target = c.target == form.Shape1 ? form.surface() : c.target;
-        const QPoint at = target == form.surface() ? free : target->rect().center();
-        // A move has no button that caused it, so that argument is NoButton and the held buttons
-        // go in the next one. Shift is held in every case, so the cases that open the menu also
-        // show that a modifier does not prevent it.
-        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, c.buttons,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(target, &move);
-        QTest::qWait(150);
-        QVERIFY2(opened == c.opens, c.what);
+    QFETCH(QString, control);
+    QFETCH(QPoint, at);
+    QFETCH(int, buttons);
+    QFETCH(bool, opens);
+    Form1 form(silentEngine);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QWidget *target = form.surface();
+    if (!control.isEmpty()) {
+        target = form.findChild<QWidget *>(control);
+        QVERIFY(target);
+        at = target->rect().center();
     }
+
+    bool opened = false;
+    // Set before the event is sent, as the menu may hold sendEvent() until it is closed. The wait
+    // of 150 ms below outlasts these 100 ms, so the lambda has run before the variable it refers
+    // to goes out of scope.
+    QTimer::singleShot(100, [&opened] { opened = closeOpenPopup(); });
+    // A move has no button that caused it, so that argument is NoButton and the held buttons go in
+    // the next one. Shift is held in every row, so the rows that open the menu also show that a
+    // modifier does not prevent it.
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton,
+                     Qt::MouseButtons(QFlag(buttons)), Qt::ShiftModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::qWait(150);
+    QCOMPARE(opened, opens);
     // The pop-up is the "s" menu with its two items.
     QCOMPARE(form.mnus->actions(), QList<QAction *>({form.mnueq, form.j}));
 }
